Rework how the worker carries out a periodic save. When one fails and the log is on, the file stays in use until the failure message has been built and the log line written, so a synchronous reader of that file waits for log output as well as for the save. It should wait for the save only. Deciding when a save is due should also follow one rule: today the deadline and the check under the table lock work it out differently, and the check can call a save due before its interval has passed. The log line keeps its fields.

SaveOneDue does four jobs in a row. It compares the clock with next_save_due_ms_, picks and pins the file with the oldest unsaved marks, saves that file, and writes a save_failed line if the save did not work. Each job is reasonable by itself. The trouble is how long the FileUse lives and how the due time is computed.

The FileUse named use is a local of the whole function. Its destructor ends the use, so the pin and the worker's turn on the file last until SaveOneDue returns. On the failure path that is after FailureMessage, after CurrentDirectory, after a second acquisition of table_lock_ to read the interval, and after log::Write. None of that work needs the file. Synchronous readers take turns with the worker on a file, so a reader of this file waits until the log line is written.

This matters most when a save fails for lack of space or because of a bad device. The log may be a file on the same device, and then the line itself can be slow. The file comment says that a request waits behind one save at most, and a reader of the file should likewise not wait for the report of that save.

The second problem is the due time. NoteSaveDeadlineLocked computes since_ms + save_interval_ms_ and stores it, while SaveOneDue tests now_ms - since_ms < save_interval_ms_ under the lock. The two agree as long as since_ms is not later than now_ms. However, now_ms is read before table_lock_ is taken, and the oldest entry is looked up after it. If the list changes in between, the oldest mark can be newer than the clock reading, and the unsigned subtraction wraps.

Suppose now_ms is 10000, the entry found has since_ms 10200 and the interval is 5000. Today the difference wraps to 2^64 - 200, which is not below 5000, so the file is pinned and saved at once, although its deadline is 15200. If the check compares now_ms with that deadline instead, 10000 is below 15200 and the function returns false. In the ordinary case, with since_ms 10000 and now_ms 15000, the present test is 5000 < 5000, which is false, so the save is due. The new test is 15000 < 15000, also false, so the save is still due at exactly the same millisecond. I expect the wrap to be rare, since it needs the list to change within a narrow window, but a shared rule removes it at no cost.

So I want one function that answers which file is to be saved next and when. FindNextSave takes the table and the interval and returns a NextSave holding the entry and its due time. The entry is null when periodic saves are off or nothing is unsaved. NoteSaveDeadlineLocked stores the due time or kNoSaveDue, and SaveOneDue compares the clock with the same due time. It can be a free function in the unnamed namespace because OldestUnsaved is a public const member of CFileTable, so the class declaration does not change. Both callers hold table_lock_, which the table requires.

An alternative is to keep the subtraction and add a guard for since_ms > now_ms, or to read the clock again under the lock. Either would cure the wrap, but the rule would still be written twice in two forms. Comparing against the deadline is shorter, and it makes the check under the lock read like the unlocked check just above it.

For the reader's wait, I put the FileUse in its own block together with the try statement. The block still covers everything that touches the file: TakeTurn, SaveFile and WhyFileFailed, which reads the reason from the file. On success the return inside the block ends the use as before. On failure the block closes first and the report follows. Calling FileUse's End directly would need less indentation, but the destructor calls it too, and a scope does not depend on whether a second call is harmless.

Once the use has ended, the entry may no longer be read, because without a pin it can be removed from the table. The report needs the key, so I copy it while the entry is still pinned and use the copy for both the message and the line. FailureNote is already held by value, and its what member points to static text, so nothing in it depends on the file after the block.

The interval can be taken in the same locked section that decides the save is due. The log line then gives as retry_in_ms the interval by which this save was judged, and the second locking of the table for it goes away. The value could differ from today's only if the setting changed during the save itself. Startup reads the setting, and it refuses to run while a worker runs, so that probably does not happen in practice.

The report keeps its shape. LogSaveFailed writes the same event name and the same fields in the same order: key, periodic, reason, os_error, retry_in_ms and message. The message is still built only when the log is on, and if building it throws, the line goes out with an empty message. The catch around the save still treats any exception as OutOfMemory. What changes for an observer is timing: a waiting reader may go on before the save_failed line appears. The failed save is also noted when the use ends, so its retry interval probably starts before the report rather than after it.

A test should pin down the boundary: a file is not saved one millisecond before since_ms plus the interval, and is saved at it. It should also check that an interval of 0 never saves, and that a failed save still writes one line with all six fields and is tried again. The early release is harder to test directly, because it needs a log destination that blocks while a synchronous read of the same file completes. The file comment should state the new order, since it currently says only that a failure is told in the log.

@@ -6,10 +6,13 @@
 // the info file, so the info file never names a piece whose bytes are not on the
 // device, and it keeps the data file open. Saves run between requests and at the end
 // of a pass, one file at a time, so a request waits behind one save at most. A save
-// that fails is tried again one interval later, and told in the log. SaveCacheFile of
-// interface 6 saves through the same SaveFile.
+// that fails is tried again one interval later, and told in the log once the file has
+// been let go, so that a synchronous reader of it waits for the save and not for the
+// log. SaveCacheFile of interface 6 saves through the same SaveFile.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "center/event_center.h"
 #include "center/failure_records.h"
@@ -22,6 +25,38 @@
 
 constexpr std::uint64_t kDefaultSaveSeconds = 5;
 constexpr unsigned long kMostSaveSeconds = 86400;
+
+// The file to save next and when its save falls due, on the clock of
+// SteadyMilliseconds. Without an entry there is nothing to save, and due_ms says
+// nothing.
+struct NextSave {
+  CFileTable::Entry* entry = nullptr;
+  std::uint64_t due_ms = 0;
+};
+
+// The one rule for when a save is due: an interval after the oldest unsaved marks. No
+// entry when no file has any, or with periodic saves off (interval 0). Called with the
+// file-table lock held.
+NextSave FindNextSave(const CFileTable& files, std::uint64_t interval_ms) {
+  NextSave next;
+  if (interval_ms == 0) return next;
+  std::uint64_t since_ms = 0;
+  next.entry = files.OldestUnsaved(&since_ms);
+  next.due_ms = since_ms + interval_ms;
+  return next;
+}
+
+// The log's line for a periodic save that failed.
+void LogSaveFailed(const FileHash& key, const FailureNote& why, std::uint64_t retry_ms,
+                   const std::string& message) {
+  log::Write(log::Level::kWarning, "save_failed",
+             {{"key", key},
+              {"periodic", true},
+              {"reason", FailureReasonName(why.reason)},
+              {"os_error", why.os_error},
+              {"retry_in_ms", retry_ms},
+              {"message", message}});
+}
 
 }  // namespace
 
@@ -43,9 +78,8 @@
 }
 
 void CQuorbelEventCenter::NoteSaveDeadlineLocked() {
-  std::uint64_t since_ms = 0;
-  const bool any = save_interval_ms_ != 0 && files_.OldestUnsaved(&since_ms) != nullptr;
-  next_save_due_ms_.store(any ? since_ms + save_interval_ms_ : kNoSaveDue);
+  const NextSave next = FindNextSave(files_, save_interval_ms_);
+  next_save_due_ms_.store(next.entry != nullptr ? next.due_ms : kNoSaveDue);
 }
 
 bool CQuorbelEventCenter::SaveOneDue() {
@@ -53,43 +87,38 @@
   const std::uint64_t now_ms = SteadyMilliseconds();
   if (now_ms < next_save_due_ms_.load()) return false;
   CFileTable::Entry* entry = nullptr;
+  std::uint64_t interval_ms = 0;
   {
     platform::LockGuard guard(table_lock_);
-    std::uint64_t since_ms = 0;
-    entry = files_.OldestUnsaved(&since_ms);
-    if (save_interval_ms_ == 0 || entry == nullptr || now_ms - since_ms < save_interval_ms_) {
-      return false;
-    }
+    interval_ms = save_interval_ms_;
+    const NextSave next = FindNextSave(files_, interval_ms);
+    if (next.entry == nullptr || now_ms < next.due_ms) return false;
+    entry = next.entry;
     files_.Pin(*entry);
   }
-  FileUse use(*this, *entry, Side::kWorker, /*opened=*/false, CFileTable::UseKind::kLook);
-  use.TakeTurn();
+  // A copy for the report: the entry may be gone once the use below has ended.
+  const FileHash key = entry->key();
   FailureNote why;
-  try {
-    if (SaveFile(use)) return true;
-    why = WhyFileFailed(*use);
-  } catch (...) {
-    // Out of memory for the paths: as a failed save.
-    why = OutOfMemory();
+  {
+    FileUse use(*this, *entry, Side::kWorker, /*opened=*/false, CFileTable::UseKind::kLook);
+    use.TakeTurn();
+    try {
+      if (SaveFile(use)) return true;
+      why = WhyFileFailed(*use);
+    } catch (...) {
+      // Out of memory for the paths: as a failed save.
+      why = OutOfMemory();
+    }
   }
+  // Told with the file let go: its readers do not wait for the log.
   if (log::Enabled()) {
-    std::uint64_t retry_ms = 0;
-    {
-      platform::LockGuard guard(table_lock_);
-      retry_ms = save_interval_ms_;
-    }
     std::string message;
     try {
-      message = FailureMessage(EVENT_FILE_SAVE, entry->key(), why, CurrentDirectory());
+      message = FailureMessage(EVENT_FILE_SAVE, key, why, CurrentDirectory());
     } catch (...) {
+      // Out of memory: the line goes without the message.
     }
-    log::Write(log::Level::kWarning, "save_failed",
-               {{"key", entry->key()},
-                {"periodic", true},
-                {"reason", FailureReasonName(why.reason)},
-                {"os_error", why.os_error},
-                {"retry_in_ms", retry_ms},
-                {"message", message}});
+    LogSaveFailed(key, why, interval_ms, message);
   }
   return true;
 }
